The queue tests work with two products, so at most one ever waits. A queue that started waiting products in the wrong order would still pass, although starting them in order is the point of this mode. Please cover three products launched in an order that differs from their names, both when the first download completes and when it fails. Those cases should also confirm that no two downloads run together. In addition, every queue test should check the order in which the server receives the installer requests, including the priority case, where the interrupted product is requested again afterwards.

The fixture builds two archives, zipA and zipB, and the existing tests launch A and B. With two products the queue holds the one that downloads and at most one that waits. The journal expected at the end of the first test is A completed, then B completed. That proves B waits for A, but it says nothing about how the manager chooses among several waiting products, because there is never a choice to make.

A concrete case shows the gap. Suppose the manager took the newest waiting product first, or walked its products by key. With A running and B waiting, either mistake still starts B, and the journal still reads "progress A completed", "changed A installer available", "progress B completed", "changed B installer available". With C launched before B, a correct queue gives A, C, B, while both of those mistakes give A, B, C.

So I want a third product, and I want the launch order to be A, C, B. Launching A, B, C would catch a queue that takes the newest first, but it would let one that sorts by name pass. The manager keeps its products in a map ordered by key, so following that order by accident is a plausible mistake. Putting C ahead of B separates launch order from name order and also from the order in which the products are added.

I could add C in SetUp, but that would put two more entries at the front of every journal and change what afterSetUp stands for. The two-product tests have no use for C. A helper that publishes C, adds it and launches all three keeps the extra product inside the cases that need it. Publishing has to come before AddProduct, because the description is read at once. The new journals then start with "changed C update needed" and "list" after the set-up entries, the same pair that A and B leave.

The helper also checks that C and B both report WaitingForOtherDownloads right after the launches. No tick runs in between, so this holds even when A is answered with 404: its failure is noticed only once the manager ticks, as the existing failure test already relies on. The launch results are checked with EXPECT_TRUE in the helper, because an ASSERT there would return only from the helper and not from the test.

The journal records what the manager announces, not what it asks the server for. A queue could announce completions in the right order while it requested an installer too soon. The server records requests in order, so I reduce that record to the SKUs whose installer path was requested. For the new success case the expected list is A, C, B; for the two-product tests without a priority launch it is A, B.

Repeated requests for the same product directly after one another count once in that list. The first test relaunches A while A is at the front, and whether that sends a second request is a matter for the downloader, not for the queue. The same applies to any retry of a failed request. Collapsing neighbours keeps the check about order, and a product requested again after another one still appears twice.

That last property is what the priority test needs. There B interrupts A, and B's completion starts A again, so the expected list is A, B, A. The present wait only asks whether A.zip exists. The file is probably created once the answer arrives, but I do not want the first A in the list to depend on that. The wait therefore also requires the server to have recorded a request for A's installer before B is launched.

The rule of one download at a time deserves its own check while the manager ticks. Final states cannot show that C and B overlapped for a while. The new wait counts, after each tick, how many of the three products have the status DownloadInProgress, and expects at most one. I use it only in the three-product cases. In the priority test the interrupted product may still carry its old status until a tick notices the pause, so the same count right after the launch would be the wrong thing to demand there.

In the success case A stays held after 64 KiB until all three launches are done, so both others really have to wait. No launch there stops a running transfer, so the test can call server.releaseHeld directly and does not need the delayed release from another thread. When B becomes available, C must already be available. The test also compares the downloaded bytes of C and B with zipC and zipB, so starting one after the other is shown to deliver the right archive for each.

The failure case replaces A's hold with a 404 and expects DownloadError for A, followed by C and then B. It is worth a separate test because the queue moves on after a failure as well as after a completion, and that path could lose the order on its own. The expected journal has "changed A download error" where the success case has A's two completion entries; the entries for C and B are the same in both.

I keep the new checks to what the existing tests already establish about events: waiting and starting leave no journal entry, and a completion leaves two. I do not assert what happens when a waiting product is relaunched, or where a third product lands behind a priority launch, because the present tests do not settle either. The existing assertions all stay, and the one wait I touch becomes stricter.

@@ -11,7 +11,8 @@
 // KiB, so A is still under way when a test launches B. The tests then release the hold, swap it
 // for a 404 or launch B with priority, and tick the manager until the expected states appear. Full
 // journals are compared, so afterSetUp supplies the four entries that adding the products has
-// already left.
+// already left. With only two products there is never more than one waiting, so the tests about the
+// order of those that wait bring in a third, C.
 class ManagerQueueTest : public ManagerTest
 {
 protected:
@@ -19,6 +20,7 @@
     // launched and nothing would have to wait.
     std::string zipA = zipOf("a.bin", std::string(8 * 1024 * 1024, 'a'));
     std::string zipB = zipOf("b.bin", std::string(512 * 1024, 'b'));
+    std::string zipC = zipOf("c.bin", std::string(512 * 1024, 'c'));
 
     void SetUp() override
     {
@@ -40,6 +42,43 @@
         std::vector<std::string> all = {"changed A update needed", "list", "changed B update needed", "list"};
         all.insert(all.end(), then.begin(), then.end());
         return all;
+    }
+
+    // Adds C, whose two events follow those of the set-up, and launches all three. C goes before B, so
+    // that the order of the launches is neither that of the names nor that of the adding.
+    void launchACB()
+    {
+        publish("C", zipC);
+        manager->AddProduct(product("C"));
+        for (const char* sku : {"A", "C", "B"})
+            EXPECT_TRUE(manager->LaunchDownload({sku, "soft"}, 0, "", "")) << sku;
+        EXPECT_EQ(status("C"), ProductStatus::WaitingForOtherDownloads);
+        EXPECT_EQ(status("B"), ProductStatus::WaitingForOtherDownloads);
+    }
+
+    // Ticks until the product's installer is available; no tick may leave two of the three downloading.
+    // Only for tests that have added C.
+    bool tickOneAtATimeUntilAvailable(const std::string& wanted)
+    {
+        return tickUntil([&] {
+            int running = 0;
+            for (const char* sku : {"A", "B", "C"})
+                running += status(sku) == ProductStatus::DownloadInProgress ? 1 : 0;
+            EXPECT_LE(running, 1);
+            return status(wanted) == ProductStatus::InstallerAvailable;
+        });
+    }
+
+    // The products in the order in which the server was asked for their installers; requests for the same
+    // one in a row count once.
+    std::vector<std::string> installerOrder() const
+    {
+        std::vector<std::string> order;
+        for (const RecordedRequest& r : server.requests())
+            for (const char* sku : {"A", "B", "C"})
+                if (r.uri == installerPath(sku) && (order.empty() || order.back() != sku))
+                    order.push_back(sku);
+        return order;
     }
 
     // Compares the whole URI, so a request with a query string would not count. Installer requests
@@ -73,6 +112,23 @@
     EXPECT_EQ(readWholeFile(downloaded("B.zip")), zipB);
     EXPECT_EQ(journal.milestones(), afterSetUp({"progress A completed", "changed A installer available",
                                                 "progress B completed", "changed B installer available"}));
+    EXPECT_EQ(installerOrder(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ManagerQueueTest, WaitingProductsStartInTheOrderOfTheirLaunch)
+{
+    launchACB();
+    // Nothing is stopped here, so the hold can be released from this thread.
+    server.releaseHeld();
+    ASSERT_TRUE(tickOneAtATimeUntilAvailable("B"));
+    EXPECT_EQ(status("C"), ProductStatus::InstallerAvailable);
+    EXPECT_EQ(readWholeFile(downloaded("C.zip")), zipC);
+    EXPECT_EQ(readWholeFile(downloaded("B.zip")), zipB);
+    EXPECT_EQ(installerOrder(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(journal.milestones(),
+              afterSetUp({"changed C update needed", "list", "progress A completed", "changed A installer available",
+                          "progress C completed", "changed C installer available", "progress B completed",
+                          "changed B installer available"}));
 }
 
 TEST_F(ManagerQueueTest, FailureOfTheFirstStartsTheNext)
@@ -89,6 +145,21 @@
     EXPECT_EQ(status("A"), ProductStatus::DownloadError);
     EXPECT_EQ(journal.milestones(),
               afterSetUp({"changed A download error", "progress B completed", "changed B installer available"}));
+    EXPECT_EQ(installerOrder(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ManagerQueueTest, FailureOfTheFirstKeepsTheOrderOfTheOthers)
+{
+    Behaviour missing;
+    missing.status = 404;
+    server.setBehaviour(installerPath("A"), missing);
+    launchACB();
+    ASSERT_TRUE(tickOneAtATimeUntilAvailable("B"));
+    EXPECT_EQ(status("A"), ProductStatus::DownloadError);
+    EXPECT_EQ(installerOrder(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(journal.milestones(),
+              afterSetUp({"changed C update needed", "list", "changed A download error", "progress C completed",
+                          "changed C installer available", "progress B completed", "changed B installer available"}));
 }
 
 TEST_F(ManagerQueueTest, PriorityPausesTheFirstAndStartsTheSecond)
@@ -96,7 +167,8 @@
     ASSERT_TRUE(manager->LaunchDownload({"A", "soft"}, 0, "", ""));
     // Once the file exists A's transfer has really begun, so the priority launch interrupts a
     // running download.
-    ASSERT_TRUE(tickUntil([&] { return fs::exists(downloaded("A.zip")); }));
+    // running download. The server must have recorded its request too, for the order checked below.
+    ASSERT_TRUE(tickUntil([&] { return fs::exists(downloaded("A.zip")) && requestsFor(installerPath("A")) > 0u; }));
     releaseHeldSoon();
     ASSERT_TRUE(manager->LaunchDownload({"B", "soft"}, LaunchFlags::Priority, "", ""));
     EXPECT_EQ(status("B"), ProductStatus::DownloadInProgress);
@@ -104,6 +176,7 @@
     ASSERT_TRUE(tickUntil([&] { return status("B") == ProductStatus::InstallerAvailable; }));
     // B's completion starts A again, from where it stopped.
     ASSERT_TRUE(tickUntil([&] { return status("A") == ProductStatus::InstallerAvailable; }));
+    EXPECT_EQ(installerOrder(), (std::vector<std::string>{"A", "B", "A"}));
     // Equal bytes show that the pause and the resumption neither lost nor repeated a part.
     EXPECT_EQ(readWholeFile(downloaded("A.zip")), zipA);
     // A's pause is seen on the first tick after B's launch, before anything of B.
